The workbench listings (problems, untranslated, keys the reference lacks, outdated, spelling) check that their reference, earlier reference or dictionary is there only when the command runs. If the user then drops it, the next filter change or history step still judges entries against something that is gone: the outdated listing goes empty and the untranslated one shrinks to empty values, as if the work were done. Once what a listing is judged by is gone, remaking the list should exclude entries by the filter alone. The status messages and their order must stay as they are.

Each of the five workbench commands has the same shape. It checks that what it needs is set, says so in the status bar and returns if it is not, then hands a lambda to `showListing` and reports an empty result. The check guards the moment of the command only, and nothing inside the lambdas repeats it.

That would be enough if the lambda were used once, but it is kept. The comment in `showProblems` already says that the test outlives the change of the table, and the comment at the top of the file describes a listing as the optional test `listingTest` combined with the folded filter text. The main window passes each change of the filter field to `filterEntries`, and the history calls `showAfterStep`, so the same lambda probably runs again long after the command returned. By then the user may have dropped the reference, the earlier reference or the dictionary.

What happens then differs by listing, which is the clearest sign that nobody decided it. `Reference::isOutdated` is declared to answer false while either reference is not set, so the outdated test picks nothing. The untranslated test gets `nullptr` for `theirs` and picks only entries with an empty value. The problems test calls `findingsOf`, whose declaration allows it only while a reference is set.

Take three entries: `ok` with the value "OK", equal to the reference's value, `quit` with an empty value, and `save` with "Sichern", which differs from the reference's. `showUntranslated` lists `ok` and `quit`. Suppose the reference is then dropped and the user types a filter that all three entries pass. Today the lambda returns true for `quit` alone, because `theirs` is null for the other two and their values are not empty. The list shrinks to one entry, and `ok` seems to have been translated.

The outdated listing is worse. If two of those entries are outdated and the earlier reference is dropped, the next remake by the filter asks `isOutdated` for each entry, gets false each time and lists nothing. A translator can read an empty outdated listing as finished work, although the program simply has nothing left to compare with.

I therefore need a rule for a test whose basis is gone. Answering false for every entry hides the document and suggests that all is well. Answering true says that this test no longer excludes anything, which leaves the filter as the only thing narrowing the list. I choose true. In the example above, all three entries are then listed after the filter change, for the untranslated and the outdated listing alike.

The simplest way to do this would be an extra early return in each lambda. I do not want that, because the condition would then stand twice in every command, once for the message and once in the test, and the two copies could drift apart. `showOutdated` already needs two conditions in a fixed order, so it would be the first to go wrong.

Instead I put the condition into one small file-local class, `ListingBasis`. It knows which of three things a listing is judged by: the reference, the earlier reference, or the dictionary. Its `missingMessage` returns the key of the status message for what is missing, or an empty view when everything is there, and `isThere` is defined from that. The command and the kept test both go through the same function, so they cannot disagree.

The class also wraps a command's own lambda. `whileThere` returns a test that answers true when the basis is gone and otherwise passes the entry to the lambda. This means the lambda bodies stay as they are, and each of them can rely on its precondition being met. In particular, `showProblems` no longer reaches `findingsOf` without a reference.

I considered discarding the kept test as soon as its basis disappears. That would need the kept `std::function` to reveal what kind of test it holds, or some notification when a reference is dropped, and both reach further than this problem requires. With the wrapper the test stays in place, so if the user drops one reference and chooses another, the listing is judged against the new one at the next remake. That also suits someone who is only swapping references.

The order of the messages matters in `showOutdated`. With neither reference set it says `STATUS_NO_REFERENCE` today, and `STATUS_NO_EARLIER_REFERENCE` only when the reference is there and the earlier one is not. `missingMessage` keeps that order by asking for the reference first. The dictionary case is separate and gives `STATUS_NO_SPELLING_LANGUAGE`, as `showSpelling` does now.

`showSpelling` needs some care, because it also looks at the reference but does not require it. Its basis is the dictionary alone. Dropping the reference while a spelling listing is shown must not turn the test off; the lambda already handles that by setting `theirs` to `nullptr`. Only when `isOn()` becomes false does the wrapper let every entry through.

Lifetime and cost both look safe. The wrapper copies the `ListingBasis`, which holds references to the same `Reference` and `Spelling` objects that the lambdas already reach through `this`, so it depends on nothing that lives for a shorter time. Each entry costs one further call through a `std::function` and at most two checks of whether something is set, which is little beside the key lookups the tests do anyway. Dropping a reference still does not remake the list by itself; the difference shows at the next remake.

A test should run `showUntranslated` on entries like those above, drop the reference, change the filter to a text that all of them hold and expect all of them. The same sequence for `showOutdated` after dropping the earlier reference should give a full list instead of an empty one, and for `showSpelling` after choosing no language. A further case should keep a spelling listing narrowed when only the reference goes. Finally, each command run without its basis should still leave the list alone and give today's message, including `STATUS_NO_REFERENCE` from `showOutdated` when neither reference is set.

@@ -4,6 +4,9 @@
  * the folded filter text, and listedEntries() applies both in table order. Every walk of the table
  * goes through its shared rewind()/next() cursor, so each one starts with rewind(). Find next, the
  * moves to entries needing work and selectKey() act on the items the view lists, not on the table.
+ * The test of a workbench listing outlives its command, and what it judges by may be dropped
+ * meanwhile; from then on it lets every entry through, so only the filter narrows the listing (see
+ * ListingBasis).
  */
 #include "listing.h"
 
@@ -24,6 +27,52 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillet {
+
+namespace {
+
+// What a workbench listing judges the entries by. The command asks for it before it lists
+// anything, and the listing's test asks again for each entry, since the user may have dropped the
+// reference or the dictionary by the time the listing is made again.
+class ListingBasis
+{
+public:
+    enum class Kind { Reference, EarlierReference, Dictionary };
+    using EntryTest = std::function<bool(const StringEntry &)>;
+
+    ListingBasis(Kind kind, const Reference &reference, const Spelling &spelling)
+        : kind(kind), reference(reference), spelling(spelling)
+    {}
+
+    // The key of the message that says what is missing; empty while the basis is there.
+    QStringView missingMessage() const
+    {
+        if (kind == Kind::Dictionary)
+            return spelling.isOn() ? QStringView() : QStringView(u"STATUS_NO_SPELLING_LANGUAGE");
+        // The earlier reference is of use only beside the reference, so that one is asked first.
+        if (!reference.isSet())
+            return u"STATUS_NO_REFERENCE";
+        if (kind == Kind::EarlierReference && !reference.earlier().isSet())
+            return u"STATUS_NO_EARLIER_REFERENCE";
+        return {};
+    }
+    bool isThere() const { return missingMessage().isEmpty(); }
+
+    // The test `judge`, asked only while the basis is there; without it every entry belongs, as
+    // an empty listing would look like finished work.
+    EntryTest whileThere(EntryTest judge) const
+    {
+        return [basis = *this, judge = std::move(judge)](const StringEntry &entry) {
+            return !basis.isThere() || judge(entry);
+        };
+    }
+
+private:
+    Kind kind;
+    const Reference &reference;
+    const Spelling &spelling;
+};
+
+} // namespace
 
 Listing::Listing(EditorState &state, EditorView &view, EntryFields &fields, Requesters &requesters,
                  Reference &reference, DocumentKeys &documentKeys, Spelling &spelling)
@@ -238,79 +287,82 @@
 
 void Listing::showProblems()
 {
-    if (!reference.isSet()) {
-        view.showStatusMessage(text(u"STATUS_NO_REFERENCE"));
+    const ListingBasis basis(ListingBasis::Kind::Reference, reference, spelling);
+    if (!basis.isThere()) {
+        view.showStatusMessage(text(basis.missingMessage()));
         return;
     }
     // The test outlives this change of the table: it asks for the document's key index each
     // time, which is built (without moving the table's cursor) only after a change.
-    showListing([this](const StringEntry &entry) {
+    showListing(basis.whileThere([this](const StringEntry &entry) {
         TranslationChecks found = reference.findingsOf(entry);
         // Untranslated is cleared, so entries that are only waiting for a translation are left
         // out.
         found.setFlag(TranslationCheck::Untranslated, false);
         return bool(found);
-    });
+    }));
     if (view.entryCount() == 0)
         view.showStatusMessage(text(u"STATUS_NO_PROBLEMS"));
 }
 
 void Listing::showUntranslated()
 {
-    if (!reference.isSet()) {
-        view.showStatusMessage(text(u"STATUS_NO_REFERENCE"));
-        return;
-    }
-    showListing([this](const StringEntry &entry) {
+    const ListingBasis basis(ListingBasis::Kind::Reference, reference, spelling);
+    if (!basis.isThere()) {
+        view.showStatusMessage(text(basis.missingMessage()));
+        return;
+    }
+    showListing(basis.whileThere([this](const StringEntry &entry) {
         const StringEntry *theirs = reference.held().entryOf(entry.key);
         // An empty value counts even where the reference lacks the key; a value equal to the
         // reference's counts only where the reference has the key.
         return entry.value.isEmpty() || (theirs && entry.value == theirs->value);
-    });
+    }));
     if (view.entryCount() == 0)
         view.showStatusMessage(text(u"STATUS_NO_UNTRANSLATED"));
 }
 
 void Listing::showKeysReferenceLacks()
 {
-    if (!reference.isSet()) {
-        view.showStatusMessage(text(u"STATUS_NO_REFERENCE"));
-        return;
-    }
-    showListing([this](const StringEntry &entry) { return !reference.held().hasKey(entry.key); });
+    const ListingBasis basis(ListingBasis::Kind::Reference, reference, spelling);
+    if (!basis.isThere()) {
+        view.showStatusMessage(text(basis.missingMessage()));
+        return;
+    }
+    showListing(basis.whileThere(
+        [this](const StringEntry &entry) { return !reference.held().hasKey(entry.key); }));
     if (view.entryCount() == 0)
         view.showStatusMessage(text(u"STATUS_NO_KEYS_REFERENCE_LACKS"));
 }
 
 void Listing::showOutdated()
 {
-    if (!reference.isSet()) {
-        view.showStatusMessage(text(u"STATUS_NO_REFERENCE"));
-        return;
-    }
-    if (!reference.earlier().isSet()) {
-        view.showStatusMessage(text(u"STATUS_NO_EARLIER_REFERENCE"));
-        return;
-    }
-    showListing([this](const StringEntry &entry) { return reference.isOutdated(entry); });
+    const ListingBasis basis(ListingBasis::Kind::EarlierReference, reference, spelling);
+    if (!basis.isThere()) {
+        view.showStatusMessage(text(basis.missingMessage()));
+        return;
+    }
+    showListing(basis.whileThere(
+        [this](const StringEntry &entry) { return reference.isOutdated(entry); }));
     if (view.entryCount() == 0)
         view.showStatusMessage(text(u"STATUS_NO_OUTDATED"));
 }
 
 void Listing::showSpelling()
 {
-    if (!spelling.isOn()) {
-        view.showStatusMessage(text(u"STATUS_NO_SPELLING_LANGUAGE"));
-        return;
-    }
-    showListing([this](const StringEntry &entry) {
+    const ListingBasis basis(ListingBasis::Kind::Dictionary, reference, spelling);
+    if (!basis.isThere()) {
+        view.showStatusMessage(text(basis.missingMessage()));
+        return;
+    }
+    showListing(basis.whileThere([this](const StringEntry &entry) {
         // Unlike the other workbench listings, this one works without a reference; in that case
         // every entry with unknown words is listed.
         const StringEntry *theirs =
             reference.isSet() ? reference.held().entryOf(entry.key) : nullptr;
         return !(theirs && theirs->value == entry.value) &&
                spelling.hasUnknownWords(entry.key, entry.value);
-    });
+    }));
     if (view.entryCount() == 0)
         view.showStatusMessage(text(u"STATUS_NO_SPELLING"));
 }
